A hint that wraps onto several lines can run off the top or bottom of the window, because the side of its control is chosen as if the hint were one line tall. When a wrapped hint would stick out on the chosen side and less of it would stick out on the opposite side, show it there, so the text stays readable. One-line hints should stay where they are.

`place()` takes the edge in `m_placement` from `placeHint`, which sees only the anchor's rectangle, the window's frame and the requested edge. Its rule is to flip when fewer than 56 points remain between the anchor and the window's edge, and that number is the same however tall the bubble is. Afterwards `place()` computes `extra`, the height beyond one line, and lets it grow away from the anchor. The more lines a hint has, the closer it gets to the window's edge, and nothing checks `y` against the window. Sideways it is different: `x` is already corrected with the bubble's real width.

Take a window 600 points high, an anchor from 60 to 84 in window coordinates, a one-line height of 24 and a wrapped bubble 66 points tall, requested at the top. The 60 points above the anchor are enough for `placeHint`, so the edge stays `top`. With `verticalOffset` at 32 and `extra` at 42, `y` is 60 - 32 - 42 = -14, and the first line is cut off. Under the new rule the top side overruns the 8-point margin by 22. The bottom side starts at 84 + 32 - 24 = 92 and ends at 158, so it overruns by 0, and the bubble goes below the anchor at 92.

I make this decision in `place()` and leave `placeHint` alone. Tests call `placeHint` directly with three arguments, and it has no bubble to measure. Raising its fixed room would also move one-line hints that fit today. `place()` already has the real size and the anchor in window coordinates, so it can work out the top position for both sides and compare how far each one passes the margin. The position formula is then needed twice, so it moves into a small helper, with a second helper for the overrun.

The opposite side wins only when its overrun is strictly smaller, so a tie keeps the edge from `placeHint`. If neither side holds the whole bubble, the side that cuts off less is used: with the same anchor in a window 120 points high, the bottom side overruns by 46 against 22, and the bubble stays at -14. I don't clamp `y`, because that could push the bubble over its own control. The comparison is skipped when there is no `frame`, which keeps the requested edge for an anchor in a hidden window, and when the bubble has one line. `leading` and `trailing` are positioned like `bottom`, so their opposite is `top`.

When the side changes, `m_placement.edge` has to change too, since `placement()` promises the edge used for the last placement. A test should put a long hint in a narrow window with its anchor a little more than 56 points from the top, then check that the edge reads `bottom` and the bubble lies inside the window. It should also check that a short hint on the same anchor still reads `top`, and that a window too low for both sides keeps the side with the smaller overrun.

@@ -23,6 +23,21 @@
 constexpr int widestHint = 320;
 
 QFont bubbleFont() { return fonts::rounded(11, QFont::DemiBold); }
+
+// Where a bubble of this height starts on one side of its anchor; what it has
+// beyond one line grows away from the anchor.
+qreal bubbleTop(const QRectF& anchor, HintEdge edge, int height, int oneLineHeight)
+{
+    if (edge == HintEdge::top)
+        return anchor.top() - SmartTooltipWrapper::verticalOffset - (height - oneLineHeight);
+    return anchor.bottom() + SmartTooltipWrapper::verticalOffset - oneLineHeight;
+}
+
+// How far a bubble runs past the window's upper or lower margin; 0 when inside.
+qreal overrun(qreal top, int height, int windowHeight)
+{
+    return std::max({ qreal(0), windowMargin - top, top + height - (windowHeight - windowMargin) });
+}
 } // namespace
 
 HintPlacement placeHint(const QRectF& anchorGlobal, const std::optional<QRectF>& windowFrame, HintEdge requested)
@@ -251,11 +266,18 @@
     // The bubble's real width, not the one assumed for the edge: kept inside the window.
     if (frame)
         x = std::max(windowMargin, std::min(x, window->width() - windowMargin - size.width()));
-    // More lines grow away from the anchor.
-    const int extra = size.height() - m_bubble->oneLineHeight();
-    const qreal y = m_placement.edge == HintEdge::top
-        ? anchorLocal.top() - verticalOffset - extra
-        : anchorLocal.bottom() + verticalOffset - m_bubble->oneLineHeight();
+    const int oneLine = m_bubble->oneLineHeight();
+    qreal y = bubbleTop(anchorLocal, m_placement.edge, size.height(), oneLine);
+    // The edge was chosen with room for one line: a taller bubble goes to the
+    // other side when less of it is cut off there.
+    if (frame && size.height() > oneLine) {
+        const HintEdge opposite = m_placement.edge == HintEdge::top ? HintEdge::bottom : HintEdge::top;
+        const qreal oppositeY = bubbleTop(anchorLocal, opposite, size.height(), oneLine);
+        if (overrun(oppositeY, size.height(), window->height()) < overrun(y, size.height(), window->height())) {
+            m_placement.edge = opposite;
+            y = oppositeY;
+        }
+    }
     m_bubble->move(QPointF(x - HintBubble::shadowMargin, y - HintBubble::shadowMargin).toPoint());
 }
 
